Readers of FollowPublisher hold its lock while they do real work. frame() looks up the command of every track and copies the file name under it, and takeNotes() maps each due note under it. start(), setPlaying() and stop() also free what they drop while holding it. The playback pass needs the same lock in publish(), so a slow reader can delay playback. The header promises a lock held only for copies. Please make these calls keep that promise, with the same frames, notes and order as today.

FollowPublisher sits between the playback pass, which records places and notes as it plays, and readers such as a score view or a note list. Both sides meet at lock_. The header describes it as a lock held only for copies, and that matters because the pass takes lock_ in publish(). Whatever a reader does while it owns the mutex is time the pass may have to wait, and the pass is the side with a deadline.

The present code does not live up to that description. frame() takes the guard on its first line and keeps it until it returns. Under it the function copies the file name, reserves the tracks vector, and for each word calls image->map.find(), which score_follow's source map documents as a binary search over the runs. takeNotes() is similar: for every due note it calls heard(), which probably does the same kind of lookup, and it grows the result vector while the mutex is held.

None of that work needs the mutex. The image is held through a shared_ptr<const Image>, and its serial, map and file are set only in start(), before a reader can get at it. What has to be read atomically is the small mutable state: playing_, current_ and the two queues. So the cause is just that the guard's scope covers the whole function rather than the part that touches shared state.

The remedy for frame() is to copy current_ into a local Places under the lock and build the frame from that copy afterwards. The copy carries its own reference to the image, so a start() or stop() on another thread cannot free the map while the reader walks it. playing_ is read in the same locked section, so the playing flag and the tracks still describe one moment, exactly as they do now.

Take an image with three tracks whose current words are 4, 9 and 9 | DP_TRACK_ENDED. Today the mutex is held over three find() calls, the file name copy and three push_back calls. With the new shape it is held over the catch-up and a copy of three words plus one shared_ptr, and the three lookups follow after release. The resulting frame is the same: three places in table order, the last one with ended set and its command looked up with the masked word 9.

The per-track mapping moves into a small helper next to trackNumberOf. It takes only the map, the track and the word, so anyone reading it can tell that it depends on nothing the mutex protects. The masking with DP_TRACK_WORD_MASK and the DP_TRACK_ENDED test go with it unchanged.

For takeNotes() I want to move the due notes out in one step and map them afterwards. The present loop stops at the first note whose heard is later than now, so the new code has to find that same boundary rather than filter the whole queue. std::find_if for heard > now gives precisely that position. With notes heard at t0, t0 + 5 ms and t0 + 20 ms, a call with t0 + 10 ms returns the first two and leaves the third, before and after. If a later time happens to sit in front of an earlier one, both versions stop at the front one and return nothing.

Moving the range through move iterators into a vector sizes that vector once, because deque iterators are random access, and avoids touching the reference counts of the images. heard() then runs over the local vector. Two threads calling takeNotes() at once still get disjoint notes, since each range is erased from notes_ in the same locked section that takes it.

The writers have the opposite problem: they free things under the lock. setPlaying() clears waiting_, which may hold many places with a vector of words each, and stop() clears waiting_ and notes_ as well. Swapping those deques with empty locals costs a few pointer exchanges. If the locals are declared before the lock_guard, C++ destroys them after the guard, so the memory goes back once the mutex is free. I prefer this to an inner block in these functions, because it leaves their statement order nearly untouched; a comment says why the declaration order matters.

start() constructs the Image under the lock too, including its allocation. That can happen first, with only the serial assigned inside, because serial_ is guarded. The image number therefore still grows by one per start. When current_.words is empty, for instance after a stop, the previous Places is replaced, and its image may be the last reference to a whole source map. std::exchange hands the old value to a local that outlives the guard.

The old image_ is moved out before the guard in both start() and stop(). This is sound because the header lists image_ among the pass's own members, under the session lock and not under lock_. Session therefore has to keep calling start(), setPlaying() and stop() under that lock; the present code already relies on it, since the pass probably reads image_ without taking lock_.

Both publish() and frame() call catchUpLocked(), which replaces current_ as time passes. After a live reload that step can drop the last reference to the old image. Holding a copy of current_.image from before the catch-up, in a local declared ahead of the guard, moves that teardown outside the lock. If one catch-up steps over an entire intermediate image, that one may still be freed inside. It takes two reloads between two catch-ups, and handling it would mean giving catchUpLocked() a different signature in the header, so I accept it. The word vectors of passed places also still go there, which is cheap.

I considered a second mutex for readers, or publishing whole frames as immutable shared objects. Either would need new members and would make the pass or the header carry more. Narrowing the scope uses what the types already offer, namely an immutable image behind a shared pointer, and nothing a caller passes or receives changes.

The existing expectations should hold as they are: notes come out in order, a stopped publisher is not playing, and a new start gives a higher image number. A useful test would pin takeNotes() at its boundary, with one note heard exactly at now and one just after, expecting the first alone. Another could run frame() and takeNotes() on one thread while a second publishes and restarts, under a thread sanitizer, since lifetime after release is the only new thing to get wrong.

@@ -1,4 +1,8 @@
 #include "follow_publisher.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace frontend {
 
@@ -15,40 +19,59 @@
     return track < map.tracks.size() ? map.tracks[track].trackNumber : uint8_t(track);
 }
 
+// The place the engine's word `word` gives table entry `track`.
+TrackPlace placeOf(const kvt::SourceMap& map, size_t track, uint32_t word)
+{
+    TrackPlace place;
+    place.trackNumber = trackNumberOf(map, track);
+    if (const kvt::SourceRange* range = map.find(track, word & DP_TRACK_WORD_MASK)) place.command = *range;
+    place.ended = (word & DP_TRACK_ENDED) != 0;
+    return place;
+}
+
 } // namespace
 
 void FollowPublisher::start(kvt::SourceMap map, std::string file)
 {
-    std::lock_guard guard(lock_);
     auto image = std::make_shared<Image>();
-    image->serial = ++serial_;
     image->map = std::move(map);
     image->file = std::move(file);
+    // Declared before the guard: what the new image replaces is freed after
+    // the lock is released.
+    const auto previous = std::move(image_);
+    Places replaced;
+    std::lock_guard guard(lock_);
+    image->serial = ++serial_;
     image_ = image;
     words_.clear();
     // After a live reload the old image's places and notes are still to be
     // heard: they are handed out first.
-    if (current_.words.empty()) current_ = {FollowClock::time_point(), image, {}};
+    if (current_.words.empty()) replaced = std::exchange(current_, {FollowClock::time_point(), image, {}});
     playing_ = true;
 }
 
 void FollowPublisher::setPlaying(bool playing)
 {
+    // Declared before the guard: freed after the lock is released.
+    std::deque<Places> dropped;
     std::lock_guard guard(lock_);
     playing_ = playing;
-    waiting_.clear();
+    dropped.swap(waiting_);
     // The places dropped unheard are recorded again at the next unit.
     words_.clear();
 }
 
 void FollowPublisher::stop()
 {
+    // Declared before the guard: freed after the lock is released.
+    std::deque<Places> droppedPlaces;
+    std::deque<Note> droppedNotes;
+    const auto previous = std::move(image_);
     std::lock_guard guard(lock_);
     playing_ = false;
-    waiting_.clear();
+    droppedPlaces.swap(waiting_);
     current_.words.clear();
-    notes_.clear();
-    image_.reset();
+    droppedNotes.swap(notes_);
     words_.clear();
 }
 
@@ -74,7 +97,10 @@
 void FollowPublisher::publish()
 {
     if (newPlaces_.empty() && newNotes_.empty()) return;
+    // Keeps the image the catch-up may let go until the lock is released.
+    std::shared_ptr<const Image> previous;
     std::lock_guard guard(lock_);
+    previous = current_.image;
     for (Places& places : newPlaces_) waiting_.push_back(std::move(places));
     for (Note& note : newNotes_) notes_.push_back(std::move(note));
     while (notes_.size() > kMostNotesKept) notes_.pop_front();
@@ -94,23 +120,24 @@
 
 FollowFrame FollowPublisher::frame(FollowClock::time_point now) const
 {
-    std::lock_guard guard(lock_);
-    catchUpLocked(now);
     FollowFrame frame;
-    frame.playing = playing_;
-    const Image* image = current_.image.get();
-    if (!image) return frame;
-    frame.image = image->serial;
-    frame.file = image->file;
-    frame.tracks.reserve(current_.words.size());
-    for (size_t t = 0; t < current_.words.size(); ++t) {
-        const uint32_t word = current_.words[t];
-        TrackPlace place;
-        place.trackNumber = trackNumberOf(image->map, t);
-        if (const kvt::SourceRange* range = image->map.find(t, word & DP_TRACK_WORD_MASK)) place.command = *range;
-        place.ended = (word & DP_TRACK_ENDED) != 0;
-        frame.tracks.push_back(place);
+    Places shown;
+    // Keeps the image the catch-up may let go until the lock is released.
+    std::shared_ptr<const Image> previous;
+    {
+        std::lock_guard guard(lock_);
+        previous = current_.image;
+        catchUpLocked(now);
+        frame.playing = playing_;
+        shown = current_;
     }
+    if (!shown.image) return frame;
+    // A started image does not change: its map is read without the lock.
+    const Image& image = *shown.image;
+    frame.image = image.serial;
+    frame.file = image.file;
+    frame.tracks.reserve(shown.words.size());
+    for (size_t t = 0; t < shown.words.size(); ++t) frame.tracks.push_back(placeOf(image.map, t, shown.words[t]));
     return frame;
 }
 
@@ -127,12 +154,18 @@
 
 std::vector<HeardNote> FollowPublisher::takeNotes(FollowClock::time_point now)
 {
-    std::lock_guard guard(lock_);
+    std::vector<Note> due;
+    {
+        std::lock_guard guard(lock_);
+        const auto later =
+            std::find_if(notes_.begin(), notes_.end(), [now](const Note& note) { return note.heard > now; });
+        due.assign(std::make_move_iterator(notes_.begin()), std::make_move_iterator(later));
+        notes_.erase(notes_.begin(), later);
+    }
+    // Each note holds its image, so the texts are looked up without the lock.
     std::vector<HeardNote> out;
-    while (!notes_.empty() && notes_.front().heard <= now) {
-        out.push_back(heard(notes_.front()));
-        notes_.pop_front();
-    }
+    out.reserve(due.size());
+    for (const Note& note : due) out.push_back(heard(note));
     return out;
 }
 
